When a transfer client test fails, its message often doesn't say enough to act on. A text expected in standard error at a certain point is reported as missing even if it is there but too early, so a reordered output looks like a lost line. A wrong field of a parsed transaction response is identified by a bare index, which the reader has to count out. Failure messages should tell an absent text from one out of order, with its position, and should give the response field's name. What passes or fails must stay the same.

Two parameterised tests here check standard error for a list of pieces that must come in a given order. Each keeps a position `at`, searches for the next piece from there with `find(piece, at)`, and moves `at` behind the piece when it is found. When the search fails, `EXPECT_NE` prints `npos`, the words "missing, in order:", the piece and the whole of standard error. The check itself is right, but its message covers two different faults with one wording.

The first fault is that the program never printed the piece. The second is that it printed the piece before the place where the search begins, either because the order changed or because the piece overlaps the one before it. These lead to different places in the client: one to a report that was lost, the other to a report made at the wrong moment. Today the reader can only tell them apart by searching the quoted standard error by hand, and that can be long when it holds a dumped request.

A small example shows it. Suppose standard error is "beta\nalpha\n" and the pieces are "alpha\n" and then "beta\n". The first is found at byte 5, so `at` becomes 11, and the search for the second from byte 11 gives `npos`. The present message calls "beta\n" missing, although it is the first line of the output. The new message says that piece 2 of 2 is out of order, found at byte 0 and searched from byte 11. If standard error is just "alpha\n", the new message says that piece 2 of 2 is missing altogether.

To tell the two apart, I only need a second search from the start of the text once the first has failed. If it finds something, that position must lie before `at`, because anything at or behind `at` would have satisfied the first search. The second search therefore cannot turn a failure into a pass; it only chooses the wording. With `at` still at 0 both searches are the same, so the first piece in a list can only ever be reported as missing, which is correct.

The two loops differ only in whether they read `r.err` or `err`, so I put the search in one function, `expect_in_order`, rather than write the longer message twice. The drawback is that a failure now carries the line number of the shared function instead of the test body. I accept that, because the test framework still prints the full name of the parameterised case, and the message gives the piece's number in its list. The alternative of returning an assertion result would stop at one problem or need to collect several, whereas the present loops go on after a failure.

That last behaviour has to survive. A piece that is not found leaves `at` where it was, so the later pieces are still checked and reported separately. `ADD_FAILURE` is non-fatal just as `EXPECT_NE` is, so the statements after the search, including the check for absent texts, still run. An empty list of pieces still checks nothing, which suits the cases that compare the whole of standard error instead.

The other weak message is the one for response fields. `EXPECT_STREQ` prints the expressions `got[i]` and `c.fields[i]` with their values, and the text after it says only "field 7". `TransferResult` declares its texts in a fixed order, and `Fields` follows that order, so index 7 is `depositTransactionID`. I add a constant `kFieldNames` of the same `Fields` type, which ties its length to the nine fields, and the message becomes "field 7 (depositTransactionID)". I keep the index because it still helps to find the value in a case's list of expected fields. Turning the array of actual values into name and value pairs would also work, but it would rewrite the whole list for the sake of one word in a message.

None of the expected values, pieces or codes changes, so a case that passes today still passes and one that fails still fails. I see no need for a test of the message wording, since it appears only in failures. What is worth checking by hand is that the names stand in the same order as the members of `TransferResult`, because a swapped pair would compile and then mislead exactly when someone relies on it.

@@ -71,6 +71,28 @@
            body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Expects the pieces in err in this order and without overlap: each search starts behind the piece
+// found last. A piece that is not found leaves at where it was, so one failure does not hide the
+// pieces after it. The message tells a piece that is nowhere in err from one that stands too early.
+void expect_in_order(const std::string& err, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        size_t found = err.find(piece, at);
+        if (found != std::string::npos) {
+            at = found + piece.size();
+            continue;
+        }
+        std::string why = "missing altogether";
+        size_t early = err.find(piece);
+        if (early != std::string::npos)
+            why = "out of order, found at byte " + std::to_string(early) + " but searched from byte " +
+                  std::to_string(at);
+        ADD_FAILURE() << "piece " << (i + 1) << " of " << pieces.size() << " is " << why << ": " << piece
+                      << "\n--- stderr:\n" << err;
+    }
+}
+
 // ---- Command line ------------------------------------------------------------
 
 struct CommandCase {
@@ -100,15 +122,7 @@
     if (!c.err.empty()) {
         EXPECT_EQ(r.err, c.err);
     }
-    // Each search starts behind the piece found last, so the pieces must come in this order and
-    // may not overlap. A missing piece leaves at where it was, so one failure does not hide the
-    // pieces after it.
-    size_t at = 0;
-    for (const std::string& piece : c.contains) {
-        size_t found = r.err.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << "missing, in order: " << piece << "\n--- stderr:\n" << r.err;
-        if (found != std::string::npos) at = found + piece.size();
-    }
+    expect_in_order(r.err, c.contains);
 }
 
 // Piped into GetResult as the saved answer. Message id 0123 stands in the header block and in the
@@ -347,6 +361,11 @@
 
 using Fields = std::array<const char*, 9>;  // in TransferResult order; nullptr = absent
 
+// The TransferResult member behind each index, for the failure messages.
+const Fields kFieldNames = {"result",         "paymentResult",        "paymentComment",
+                            "paymentTransactionID", "paymentActionResponse", "depositResult",
+                            "depositComment", "depositTransactionID", "depositActionResponse"};
+
 // COMMITTED is the overall result and COMMITED is the bank's own word for its action; both are
 // compared letter by letter, so the two spellings must stay as they are.
 const Fields kCommitted = {"COMMITTED", "SUCCESS", "a sent $1 to b",       "pt1",
@@ -390,13 +409,9 @@
     // EXPECT_STREQ takes two null pointers as equal but a null pointer and "" as different, so a
     // field that was never set is told apart from an empty one.
     for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ(got[i], c.fields[i]) << "field " << i << "\n--- stderr:\n" << err;
-    size_t at = 0;
-    for (const std::string& piece : c.contains) {
-        size_t found = err.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << "missing, in order: " << piece << "\n--- stderr:\n" << err;
-        if (found != std::string::npos) at = found + piece.size();
-    }
+        EXPECT_STREQ(got[i], c.fields[i])
+            << "field " << i << " (" << kFieldNames[i] << ")\n--- stderr:\n" << err;
+    expect_in_order(err, c.contains);
     for (const std::string& piece : c.absent)
         EXPECT_EQ(err.find(piece), std::string::npos) << piece << "\n--- stderr:\n" << err;
 }
